BusServiceTests says that BusService forwards calls with their replies, but the tests barely check it. Calls carry no arguments, and the fixture keeps only the type of what comes back, so a lost argument, an altered answer or a reply handed to the wrong caller would go unnoticed. Please cover calls properly: what the service is asked, what the caller gets back, replies arriving out of order, calls made while the service or the bus is away, and calls to a returned instance or to one that answers again after a silence. Existing checks should stay at least as strict.

The comment at the top of this file promises that BusService "forwards calls with their replies", and the fixture does not live up to it. The helper `call()` sends `Ask` with an empty argument list, and its handler stores only `reply.type()`. The content of a reply is thrown away before any test can look at it.

The consequences show in the checks that read `replies`. One expects the vector to be empty after an instance has ended. Another waits for two entries and compares the first with `QDBusMessage::ErrorMessage`. The successful call at the end of the silence test is checked only through the log line "org.example.Service answers again". The text "an answer" that the scripted service sends back is therefore compared with nothing.

The contract in `BusService.h` says much more. The answer handler gets the reply or the error, and gets nothing when the service is absent or has ended by then. `appeared` means that the service is there now and wants to be asked. These promises are what users of the class rely on, so they are what I want to pin down.

The root cause is that neither end of a call is identifiable. Suppose a test makes two calls and `BusService` hands both replies to the wrong handlers. Under the present fixture `replies` holds `ReplyMessage` twice, which is exactly what it holds when everything is right. Adding more tests on top of a vector of types would not help, so the fixture has to change first.

I let each call carry a question as its single argument, and the scripted service repeats that question in its answer. A call with "first" gets the text "answer to first", and a call with "second" gets "answer to second". The fixture stores each message together with the question its handler was created for. If the two replies were swapped, the entry for "first" would hold "answer to second", and the comparison would fail.

An alternative is to keep one fixed answer and compare the order in which replies arrive. That would tie the tests to a delivery order that the header does not promise, and it would still miss a swap, because both texts would be the same. Matching by question avoids both problems. The waiting helper `getsAnswer` therefore looks through all stored replies and accepts only a `ReplyMessage` whose arguments are exactly the expected text. An error never counts as an answer.

Tests that do not care about the question should stay as short as they are, so `call` gets a default question and the existing `call()` lines keep working. The scripted handler still reads `answers` on each call and still returns an empty message while it is false. Only the reply it builds is different.

With that in place, the basic test is simple. It asks "one", waits for "answer to one", and then looks at what the instance received: path "/object", the interface, the member `Ask` and the argument list with "one" in it. Under the present helper the argument list is empty, so a `BusService` that dropped its `arguments` parameter would pass. Under the new one it fails both on the received arguments and on the answer.

The out-of-order case needs a service that answers late. `ScriptedService` already notes every call and exposes its connection, so the test can switch `answers` off, wait until both calls have arrived, and send the replies itself, the second one first. After the first reply there must be exactly one entry in `replies`, and after the other there must be two. `answerLimit` is 5 s of real time, and the test sends its replies as soon as both calls are in, so the limit should not get in the way.

Absence comes in several forms. A call can be made before the link is started, after the bus has come but before the service has, between two instances, and while the bus itself is down. The header gives one rule for all of them: the handler gets nothing. I also want to know that such a call is not kept and delivered to a later instance. So the absence test makes its calls early, lets the service come, asks once more, and expects one call at the instance and one reply in total. Waiting for that last answer is what gives the final counts their meaning, because a stale call delivered on appearance would probably reach the instance before it.

For a restart, the interesting moment is `appeared` itself, since that is when a real user would ask. I add an observer that calls as soon as the signal comes and uses the number of appearances as its question. `Signal` tells observers in the order of their registration, and the fixture's counter is registered first, so the questions are "1" and then "2". The second answer must come from the new instance, which must have received exactly one call.

Two existing tests end too early, so I extend them. The bus-loss test stops once the service is found again, which says nothing about whether calls work over the new connection. It now also asks once without the bus and once afterwards. The test for an ended instance keeps its check for an empty vector and then goes on to a new instance, where only the answer to "afterwards" may appear. Neither the unanswered call nor the one made in between may add an entry.

The silence test waits for two replies, and its comment says that both come back as errors, yet only `replies.front()` is compared. I check the type of each one instead, which is strictly more than today. After the retry, the test keeps its log check and also waits for the answer to "again", so that the recovery is seen by the caller and not only in the log.

I leave out one thing on purpose. A service that replies with an error of its own is a case worth having, but whether `BusService` counts that as an answer or as silence is not clear from its header. `LogCapture` fails a test on an unannounced error line, so a guess there could produce a wrong test, and the behaviour has to be checked first. Everything else rests on the documented contract and should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests BusService, which follows one named service on the fixture's test bus. It reports when the
  * name appears and goes, delivers the followed service's signals to subscribers and forwards calls
  * with their replies. A ScriptedService holds the name and is created and destroyed to make it
- * come and go. Its handler replies to each call unless answers is false. Tests wait on log lines
+ * come and go. Its handler replies to each call unless answers is false, and repeats the question
+ * that the call asks, so that tests can tell which call a reply belongs to. Tests wait on log lines
  * with logs and on conditions with runUntil, and move time with the fixture's queue.
  */
 #include "platform/linux/BusService.h"
 #include "platform/session/SessionWorld.h"
 #include "support/ScriptedService.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,21 @@
 constexpr Logger logger("Test");
 
 struct BusServiceTest : SessionWorld {
+  // What came back, together with the question asked by the call whose handler got it.
+  struct Reply {
+    QString question;
+    QDBusMessage message;
+  };
+
+  static QString answerText(const QString& question) { return u"answer to %1"_s.arg(question); }
+  static QDBusMessage answerTo(const QDBusMessage& call) {
+    return call.createReply(answerText(call.arguments().value(0).toString()));
+  }
   void serve() {
     instance.emplace(bus.address(), u"org.example.Service"_s, [this](const QDBusMessage& call) {
       // answers is read as each call arrives, so a test may switch it after serve; while false an
       // empty message is returned instead of a reply.
-      return answers ? call.createReply(u"an answer"_s) : QDBusMessage();
+      return answers ? answerTo(call) : QDBusMessage();
     });
     // Stops the test at once if the name could not be taken on the bus.
     ASSERT_TRUE(instance->isRegistered());
@@ -39,9 +51,19 @@
     return service.listen(path, u"org.example.Interface"_s, u"Happened"_s,
                           [this](const QDBusMessage& signal) { heard << signal.arguments().at(0).toString(); });
   }
-  void call() {
-    service.call(u"/object"_s, u"org.example.Interface"_s, u"Ask"_s, {},
-                 [this](const QDBusMessage& reply) { replies.push_back(reply.type()); });
+  void call(const QString& question = u"anything"_s) {
+    service.call(u"/object"_s, u"org.example.Interface"_s, u"Ask"_s, QVariantList{question},
+                 [this, question](const QDBusMessage& reply) { replies.push_back({question, reply}); });
+  }
+  // Waits until the call that asked question has the right answer. Other replies may have come too,
+  // so tests that allow none check the size of replies as well.
+  [[nodiscard]] bool getsAnswer(const QString& question) {
+    return runUntil([&] {
+      return std::any_of(replies.begin(), replies.end(), [&](const Reply& reply) {
+        return reply.question == question && reply.message.type() == QDBusMessage::ReplyMessage &&
+               reply.message.arguments() == QVariantList{answerText(question)};
+      });
+    });
   }
 
   // Declared before the two subscriptions, which observe it during their own initialization.
@@ -54,7 +76,7 @@
   Subscription appearance = service.appeared.observe([this] { ++appearances; });
   Subscription absence = service.absent.observe([this] { ++absences; });
   QStringList heard;
-  std::vector<QDBusMessage::MessageType> replies;
+  std::vector<Reply> replies;
 };
 
 TEST_F(BusServiceTest, findsAServiceThatIsThere) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(appearances, 1);
 }
 
+TEST_F(BusServiceTest, dropsCallsWhileTheServiceIsAbsent) {
+  call(u"before the bus"_s);
+  connectLink();
+  ASSERT_TRUE(logs("no org.example.Service yet, waiting for it"));
+  call(u"before the service"_s);
+  serve();
+  ASSERT_TRUE(logs("found org.example.Service"));
+  call(u"in time"_s);
+  ASSERT_TRUE(getsAnswer(u"in time"_s));
+  // The early calls were neither answered nor kept for the service that came later.
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(instance->calls().size(), 1u);
+}
+
 TEST_F(BusServiceTest, tellsOfAnEndAndAReturn) {
   serve();
   connectLink();
@@ -97,10 +133,30 @@
   ASSERT_TRUE(logs("found org.example.Service"));
   bus.stop();
   ASSERT_TRUE(logs("lost org.example.Service, waiting for it"));
+  call(u"without the bus"_s);
   instance.reset();
   ASSERT_TRUE(bus.start());
   serve();
   ASSERT_TRUE(logs("found org.example.Service", 2));
+  // Calls go over the new connection, and the one made without a bus stays unanswered.
+  call(u"with the bus"_s);
+  ASSERT_TRUE(getsAnswer(u"with the bus"_s));
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(BusServiceTest, asksEachInstanceAsSoonAsItAppears) {
+  // The fixture's observer registered first, so appearances already counts the current appearance
+  // and the questions are "1" and "2".
+  const auto asking = service.appeared.observe([this] { call(QString::number(appearances)); });
+  serve();
+  connectLink();
+  ASSERT_TRUE(getsAnswer(u"1"_s));
+  instance.reset();
+  serve();
+  ASSERT_TRUE(getsAnswer(u"2"_s));
+  EXPECT_EQ(replies.size(), 2u);
+  // The new instance is asked its own question only.
+  EXPECT_EQ(instance->calls().size(), 1u);
 }
 
 TEST_F(BusServiceTest, hearsItsSignalsAlsoAfterARestart) {
@@ -161,6 +217,41 @@
   EXPECT_TRUE(runUntil([&] { return heard == QStringList{u"one"_s}; }));
 }
 
+TEST_F(BusServiceTest, forwardsACallAndBringsItsReply) {
+  serve();
+  connectLink();
+  ASSERT_TRUE(logs("found org.example.Service"));
+  call(u"one"_s);
+  ASSERT_TRUE(getsAnswer(u"one"_s));
+  ASSERT_EQ(instance->calls().size(), 1u);
+  const auto& asked = instance->calls().front();
+  EXPECT_EQ(asked.path(), u"/object"_s);
+  EXPECT_EQ(asked.interface(), u"org.example.Interface"_s);
+  EXPECT_EQ(asked.member(), u"Ask"_s);
+  EXPECT_TRUE(asked.arguments() == QVariantList{u"one"_s});
+  // The reply is delivered once.
+  settle();
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(BusServiceTest, handsEachReplyToItsOwnCall) {
+  // The handler stays silent, so that the test can send the replies itself.
+  answers = false;
+  serve();
+  connectLink();
+  ASSERT_TRUE(logs("found org.example.Service"));
+  call(u"first"_s);
+  call(u"second"_s);
+  ASSERT_TRUE(runUntil([&] { return instance->calls().size() == 2; }));
+  // The replies are sent in the opposite order of the calls.
+  instance->connection().send(answerTo(instance->calls().at(1)));
+  ASSERT_TRUE(getsAnswer(u"second"_s));
+  EXPECT_EQ(replies.size(), 1u);
+  instance->connection().send(answerTo(instance->calls().at(0)));
+  ASSERT_TRUE(getsAnswer(u"first"_s));
+  EXPECT_EQ(replies.size(), 2u);
+}
+
 TEST_F(BusServiceTest, answersOfAnEndedInstanceAreDropped) {
   answers = false;
   serve();
@@ -173,6 +264,14 @@
   ASSERT_TRUE(logs("lost org.example.Service, waiting for it"));
   settle();
   EXPECT_TRUE(replies.empty());
+  // A call between two instances gets nothing either; only the next instance's answer comes.
+  call(u"in between"_s);
+  answers = true;
+  serve();
+  ASSERT_TRUE(logs("found org.example.Service", 2));
+  call(u"afterwards"_s);
+  ASSERT_TRUE(getsAnswer(u"afterwards"_s));
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(BusServiceTest, aServiceThatIsSilentIsLoggedOnceAndAskedAgain) {
@@ -186,7 +285,7 @@
   // Both calls come back as errors while the service is silent, yet the silence is logged only
   // once.
   ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
-  EXPECT_EQ(replies.front(), QDBusMessage::ErrorMessage);
+  for (const auto& reply : replies) EXPECT_EQ(reply.message.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(log.count("org.example.Service does not answer"), 1);
   EXPECT_EQ(appearances, 1);
   answers = true;
@@ -194,8 +293,10 @@
   // time.
   queue.advance(BusService::silenceRetryInterval);
   EXPECT_EQ(appearances, 2);
-  call();
+  call(u"again"_s);
   EXPECT_TRUE(logs("org.example.Service answers again"));
+  EXPECT_TRUE(getsAnswer(u"again"_s));
+  EXPECT_EQ(replies.size(), 3u);
 }
 
 }  // namespace
